The web page screen's tests never put the screen on a page that has history both behind and ahead of it. Back and forward are therefore never expected to be on together. The failure test also checks only the back button, so a forward button left stale after a failed load would go unnoticed. Please cover the history buttons on a page in the middle of the history: after a reload by pulling, after moving on to a new page by link or typed address, and after a load that fails before or after commit. A failing button check should say which step it belongs to.

The screen has two history buttons whose enabled state has to follow the web view's back and forward list. The first test walks through two pages: it loads the configured page, follows one link, goes back and goes forward again. With two pages, the buttons can only be both off, back on alone, or forward on alone. The state with both on needs at least three pages with the screen on the middle one, and no test builds that.

The failure test has the larger gap. Its name says that a failure updates the buttons, but it switches only the back button off by hand and checks only that button afterwards. Before the loop, the history holds the first page and one followed link, with the link as the current page. Nothing lies ahead, so forward is off before the failure and should be off after it. Adding a plain check of the forward button there would pass even if the failure handler ignored that button.

The values in the fake web view make this concrete. Its `canGoForward()` is true when `m_index + 1` is less than the list size. At present `m_index` is 1 and the list has two entries, so it compares 2 with 2 and returns false. If the history is three pages and the screen has gone back once, `m_index` is still 1 but the comparison is 2 with 3, which is true. `canGoBack()` is true in both situations because 1 is greater than 0.

So I want a fixture helper that brings the screen to the middle of three pages. It follows two links, goes back through the screen's own `backButtonAction()`, finishes the navigation, and then expects both buttons on. It leaves the first load to the test, since the tests call `finish()` for that themselves. The two link addresses are ones the tests already use, so I give them names beside `kBase` instead of repeating the literals.

The failure loop runs twice on the same screen, and the right answer for the forward button differs between the two passes. Before commit, the failed address never enters the list, so the page ahead is still there and forward has to come on. After commit, the fake cuts the list behind the current page and appends the failed address. `m_index` becomes 2 with three entries, the comparison is 3 with 3, and forward has to be off. Back is on in both passes.

Because of that, I set each button by hand to the opposite of what the history will say. Back goes off in both passes, while forward is set to `committed`: off when it should come on, and on when it should go off. A failure handler that skips the forward button then fails in both passes. With the present setup, the same faulty handler passes both times, because forward is not looked at and would be off anyway.

The order of the two passes matters and stays as it is. A failure before commit leaves the list and the index alone, so the second pass still starts from the middle page. The other order would lose the page ahead in its first pass, and the case before commit would have no page ahead to find.

Reloading deserves its own case. A reload should leave the history as it is, so from the middle page both buttons should be on when it ends. I switch both off by hand first, because otherwise they would simply still be on from the earlier navigation. I start the reload with the same pull from 150 points above the centre to 150 below it as the pull-to-refresh test uses, and I assert that `reloads` is 1 before looking at the buttons. Calling the screen's `reload()` directly would be shorter, but the pull is what a user does. I check the buttons only after `finish()`, because I do not want to fix what they show while the reload is pending.

Moving on from the middle page is the opposite case: the page ahead has to go and forward has to turn off. There are two ways to get there, a link on the page and an address typed into the visible search field. After the link, the screen is on the third page, so going back once returns it to the middle with both buttons on, and the typed address can start from there. I also check that the typed address is the last request, so that the button check rests on the load I mean.

The checks come in pairs, one for each button, and the new cases would add several more. I put the pair into one helper that takes the two expected states and a short name for the step. The cost of a helper is that a failure reports a line inside it, so the step name goes into a `SCOPED_TRACE` and each comparison says which button it is about. The first test uses the helper as well, with the same expected values at each step, so all its pairs read alike and none of them is weakened.

The expectations rest on what the program already promises. The screen's header says that when a navigation finishes or fails, the history buttons follow the page, and that a typed http or https address loads as it is. The first test already relies on both buttons being right after `finish()`, and the failure test relies on back being right after both kinds of failure. That the same handler also sets forward on failure is an inference from the header comment, though probably a safe one, since a single private function is described as doing this for finished and failed navigations alike.

What the tests should pin down is therefore quite narrow: both buttons are right on a middle page, after a reload there, after leaving it for a new page, and after either kind of failure. I leave the spinner checks in the failure loop as they are, since they cover a separate duty of the same handler. The fake web view needs no change, because its list already models going back, reloading, and dropping the pages ahead.

@@ -80,7 +80,26 @@
         t += 1;
     }
 
+    // Compares both history buttons at once; the trace names the step that went wrong.
+    void expectHistory(ViewWebView& s, bool back, bool forward, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s.backButton->isEnabled(), back) << "the back button";
+        EXPECT_EQ(s.forwardButton->isEnabled(), forward) << "the forward button";
+    }
+    // From the finished first page to kMeter, the middle one of three pages, so that the history
+    // goes on both ways: kBase lies behind it and kEvp ahead.
+    void openMiddlePage(ViewWebView& s) {
+        web->followLink(kMeter);
+        web->followLink(kEvp);
+        s.backButtonAction();
+        web->finish();
+        expectHistory(s, true, true, "on the middle page");
+    }
+
     static constexpr const char* kBase = "https://videos.example.org/VeilvoxVideos.html";
+    // Pages that the tests reach by links.
+    static constexpr const char* kMeter = "https://videos.example.org/meter.html";
+    static constexpr const char* kEvp = "https://videos.example.org/evp.html";
     std::shared_ptr<kit::Storyboard> storyboard;
     std::shared_ptr<kit::Window> window;
     std::shared_ptr<FakeWebView> web;
@@ -95,8 +114,7 @@
     EXPECT_TRUE(web->configuration().preferences.javaScriptEnabled);
     EXPECT_TRUE(web->configuration().preferences.javaScriptCanOpenWindowsAutomatically);
     EXPECT_EQ(s.view()->subviews().front().get(), web.get()) << "the page lies behind the screen's own views";
-    EXPECT_FALSE(s.backButton->isEnabled());
-    EXPECT_FALSE(s.forwardButton->isEnabled());
+    expectHistory(s, false, false, "while the first load is pending");
     // The spinner turns while the first load is pending and stops when finish() completes it.
     EXPECT_TRUE(s.refreshControl->isRefreshing());
     EXPECT_EQ(s.searchBar->text(), kBase) << "the hidden search bar receives each address";
@@ -104,25 +122,21 @@
     web->finish();
     EXPECT_FALSE(s.refreshControl->isRefreshing());
     // After the first page the history is empty both ways, so both buttons stay off.
-    EXPECT_FALSE(s.backButton->isEnabled());
-    EXPECT_FALSE(s.forwardButton->isEnabled());
+    expectHistory(s, false, false, "after the first page");
 
     // A followed link adds a history entry, which turns back on without any finish().
-    web->followLink("https://videos.example.org/meter.html");
-    EXPECT_TRUE(s.backButton->isEnabled());
-    EXPECT_FALSE(s.forwardButton->isEnabled());
-    EXPECT_EQ(s.searchBar->text(), "https://videos.example.org/meter.html");
+    web->followLink(kMeter);
+    expectHistory(s, true, false, "after a followed link");
+    EXPECT_EQ(s.searchBar->text(), kMeter);
 
     // Button states are checked only after finish(), once the back navigation has completed.
     s.backButtonAction();
     web->finish();
-    EXPECT_FALSE(s.backButton->isEnabled());
-    EXPECT_TRUE(s.forwardButton->isEnabled());
+    expectHistory(s, false, true, "after going back");
     s.forwardButtonAction();
     web->finish();
-    EXPECT_EQ(web->url(), "https://videos.example.org/meter.html");
-    EXPECT_TRUE(s.backButton->isEnabled());
-    EXPECT_FALSE(s.forwardButton->isEnabled());
+    EXPECT_EQ(web->url(), kMeter);
+    expectHistory(s, true, false, "after going forward");
 }
 
 TEST_F(ViewWebViewTest, PullingThePageDownReloadsIt) {
@@ -140,6 +154,39 @@
     // A drag up scrolls the page itself and reloads nothing.
     drag({page.x, page.y + 150}, {page.x, page.y - 150});
     EXPECT_EQ(web->reloads, 1);
+}
+
+TEST_F(ViewWebViewTest, AReloadKeepsTheHistoryOnBothSides) {
+    auto& s = openFromSettings();
+    web->finish();
+    openMiddlePage(s);
+    // Both are switched off by hand, so they are on afterwards only if the end of the reload
+    // re-reads the history.
+    s.backButton->setEnabled(false);
+    s.forwardButton->setEnabled(false);
+    auto page = web->convertToWindow(web->bounds().center());
+    drag({page.x, page.y - 150}, {page.x, page.y + 150});
+    ASSERT_EQ(web->reloads, 1);
+    web->finish();
+    EXPECT_EQ(web->url(), kMeter);
+    expectHistory(s, true, true, "after the reload");
+}
+
+TEST_F(ViewWebViewTest, ANewPageFromTheMiddleDropsThePageAhead) {
+    auto& s = openFromSettings();
+    web->finish();
+    openMiddlePage(s);
+    web->followLink(kEvp);
+    expectHistory(s, true, false, "after a followed link");
+    // Back on the middle page, the same is done with a typed address.
+    s.backButtonAction();
+    web->finish();
+    expectHistory(s, true, true, "on the middle page again");
+    s.visibleSearchBar->setText(std::string(kEvp));
+    s.searchBarSearchButtonClicked(*s.visibleSearchBar);
+    EXPECT_EQ(web->requests.back(), kEvp);
+    web->finish();
+    expectHistory(s, true, false, "after a typed address");
 }
 
 TEST_F(ViewWebViewTest, TheSearchFieldOpensWebAddressesAndLooksUpEverythingElse) {
@@ -187,21 +234,23 @@
 TEST_F(ViewWebViewTest, EveryFailureStopsTheSpinnerAndUpdatesTheButtons) {
     auto& s = openFromSettings();
     web->finish();
-    web->followLink("https://videos.example.org/evp.html");
+    openMiddlePage(s);
     // Both failure paths run on the same screen, one after the other.
     for (bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "after commit" : "before commit");
         s.loadPage("https://unreachable.example.invalid/");
         ASSERT_TRUE(s.refreshControl->isRefreshing());
-        // Back is switched off by hand, so it is on afterwards only if the failure handler
-        // re-reads the history that followLink created.
+        // Each button is set by hand to the opposite of what the history will say, so it is right
+        // afterwards only if the failure handler re-reads the history. A failure before commit
+        // keeps the page ahead; a committed page has taken its place.
         s.backButton->setEnabled(false);
+        s.forwardButton->setEnabled(committed);
         if (committed)
             web->failAfterCommit();
         else
             web->failBeforeCommit();
         EXPECT_FALSE(s.refreshControl->isRefreshing());
-        EXPECT_TRUE(s.backButton->isEnabled());
+        expectHistory(s, true, !committed, "after the failure");
     }
 }
 
